The stage state fuzz target leaves much of the loaded tables' handling unexercised. The areas never get sizes, the timed list is installed for area 0 alone, and the per-pass visibility question reaches the first eight section rows with one pass each. The stage light's fade is asked for again on every frame, and the character light never fades. Inputs should be able to reach sized areas, a timed list in each area and fades left to finish, and every section row should be asked in every draw pass. The input layout must stay, so that existing seeds remain usable.

The target installs the tables from one block and follows a moving player for eight frames. What it asks of the stage state along the way is narrow, though. Several paths that depend on those tables cannot be reached by any input, because the arguments that select them are fixed in the code. A fuzzer can only mutate what the input controls, so a longer run does not help here.

The first fixed argument is the null area sizes pointer passed to stageSetCallbacks. The header says that this parameter holds six values, or null for none, so only the "none" case is ever exercised. Next to it, stageTimedSetList is called for area 0 only, although a camera zone carries an area number and the player may be led into any of six. When that happens, there is probably no timed list to read for the new area.

The light requests have a different weakness. Each frame calls stageLightFadeTo(section, 2) and then takes one step, so a two-frame fade is requested again before its second step. Unless the library ignores a repeated request for the same row, which still has to be checked, the fade never reaches its end while the requests keep coming. The character light is only ever set at once, with stageColorSet(frame), so its rows 0 to 7 are the only ones requested and stageColorFadeTo is never called.

The visibility question in the loop is stageSectionVisibleInPass(frame, section, frame & 7). Since frame runs from 0 to 7, row 0 is asked in pass 0, row 1 in pass 1, and so on. A table of 20 sections therefore has rows 8 to 19 that this question never reads, and even row 3 is only asked about pass 3. The eight packed counts of a row decide which part of the visible list each pass reads, so most of those combinations go unasked.

The choice of new behaviour has to come from the input, but I do not want to add a byte for it. That would shift every later field, and the seed writer puts its seeds together in the present layout. The section count byte already has room: it is reduced modulo 64, so its top two bits have no effect today. I give bit 6 to the areas and bit 7 to the fades. A seed with fewer than 64 in that byte keeps its present set-up and light requests, and both the old and the new behaviour stay reachable.

Take 0x14 and 0xD4 as the count byte. Under the present lines both give 20 sections and otherwise identical runs. Afterwards 0x14 still means 20 sections, null sizes and the old light requests. 0xD4 also means 20 sections, but with area sizes 4, 4, 3, 3, 3 and 3, a timed list in all six areas, and fades that are left alone. In that mode the requests come at frames 0 and 4. A two-frame stage light fade then gets its steps at frames 0 and 1, and a three-frame character light fade gets its steps at frames 0 to 2. The last frame sets both rows at once, the character light through a fade of 0 frames, which the header defines as an immediate set.

I compute the area sizes from the section count instead of reading them from the block. They are not among the loaded records that this target describes, and arbitrary words there would mostly test sums that no real stage produces. Sharing the count out evenly keeps the total equal to the number of sections, including a count of 0, where all six sizes are 0. The array is static, so it remains valid if the stage state keeps the pointer. For the timed lists, each further area starts one entry later in the same table, which gives the areas different lists without another offset in the input.

The sweep over the section rows runs once, after the frames, for every input. It stays within the section count, so at most 63 rows are asked in eight passes each. Four-bit counts limit how many entries a pass can read, so the cost stays small. That matters because a full visible list without its end marker is walked to the image's end, and I do not repeat that walk.

Inside the loop I also add the current area and the section within the area to g_seen, so the values that depend on the sizes are actually read. I leave stageLightsApply out, because it hands the stage light to the graphics library and the character light to its destinations, and is not about reading the tables. I add no assertion on results, since this target's job is to find faulting reads. Seeds worth having would pair one count with all four settings of the top bits, and would include a zone that leads into an area other than the first.

@@ -1,9 +1,10 @@
 // The stage's loaded tables as the stage state reads them (common/console_block.h): the section table with
 // its visible lists, the camera-zone table, the null-ended trigger-quad list, the timed list and the two
 // light tables, all in one block, followed over a few tracked frames of a moving player.
-// Input: the section count byte (0 to 63), the start section byte, the block offsets (words) of the
-// section table, the zone table, the quad list, the timed list, the stage light table and the character
-// light table, the player's start point and step (floats), then the block.
+// Input: the section count byte (the low six bits: 0 to 63 sections; bit 6: the areas have sizes and each
+// its timed list; bit 7: the light fades are left to run to their end), the start section byte, the block
+// offsets (words) of the section table, the zone table, the quad list, the timed list, the stage light
+// table and the character light table, the player's start point and step (floats), then the block.
 #include "KAPPO/kpMatrix.h"
 #include "SRCGAME/stages/stageLight.h"
 #include "SRCGAME/stages/stageState.h"
@@ -27,13 +28,52 @@
 void Timed(StageTimedEntry* entry, s32 area) { g_seen = g_seen + u32(entry->kind) + u32(area); }
 void Changed(s32 now, s32 before) { g_seen = g_seen + u32(now) - u32(before); }
 
+constexpr s32 kFrames = 8;
+constexpr s32 kDrawPasses = 8;
+
+// Shares the sections out over the areas as evenly as they go; the sizes add up to the count.
+void ShareSections(s32 sections, s32 (&sizes)[kStageAreaCount]) {
+  for (s32 area = 0; area < kStageAreaCount; ++area) {
+    sizes[area] = sections / kStageAreaCount + (area < sections % kStageAreaCount ? 1 : 0);
+  }
+}
+
+// What one frame asks of the two light sets. Without fadesEnd the stage light's fade is asked for anew every
+// frame and the character light is set at once; with it both fades get the frames they need, and the last
+// frame sets both rows at once (a fade over 0 frames does).
+void RequestLights(s32 frame, s32 section, bool fadesEnd) {
+  if (!fadesEnd) {
+    stageLightFadeTo(section, 2);
+    stageColorSet(frame);
+  } else if (frame == kFrames - 1) {
+    stageLightSet(section);
+    stageColorFadeTo(section, 0);
+  } else if (frame % 4 == 0) {
+    stageLightFadeTo(section, 2);
+    stageColorFadeTo(section, 3);
+  }
+}
+
+// Every row of the section table, asked in every draw pass whether it sees the target section.
+void AskEverySection(s32 sections, s32 target) {
+  for (s32 row = 0; row < sections; ++row) {
+    g_seen = g_seen + stageSectionWord(row);
+    for (s32 pass = 0; pass < kDrawPasses; ++pass) {
+      g_seen = g_seen + u32(stageSectionVisibleInPass(row, target, pass));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Install::Get();
   fuzz::MapImage();
   fuzz::FuzzInput in(data, size);
-  const s32 sections = in.Byte() % 64;
+  const u32 first = in.Byte();
+  const s32 sections = s32(first % 64);
+  const bool sizedAreas = (first & 0x40) != 0;
+  const bool fadesEnd = (first & 0x80) != 0;
   const s32 start = static_cast<s8>(in.Byte());
   const u32 sectionsAt = in.Word(), zonesAt = in.Word(), quadsAt = in.Word(), timedAt = in.Word();
   const u32 lightsAt = in.Word(), coloursAt = in.Word();
@@ -47,11 +87,18 @@
   kpUnitMatrix(nullptr);
   stageStateReset();
   const auto* zones = static_cast<const CameraZoneTable*>(block.At(zonesAt));
-  stageSetCallbacks(Changed, Changed, static_cast<const StageSection*>(block.At(sectionsAt)), zones, sections, nullptr,
-                    start);
+  static s32 areaSizes[kStageAreaCount];
+  ShareSections(sections, areaSizes);
+  stageSetCallbacks(Changed, Changed, static_cast<const StageSection*>(block.At(sectionsAt)), zones, sections,
+                    sizedAreas ? areaSizes : nullptr, start);
   stageSetTriggerQuads(Quad, static_cast<TriggerQuad* const*>(block.At(quadsAt)));
   stageTimedSetHook(Timed);
   stageTimedSetList(static_cast<StageTimedEntry*>(block.At(timedAt)), 0);
+  // Each further area's list starts one entry later in the same table.
+  for (s32 area = 1; sizedAreas && area < kStageAreaCount; ++area) {
+    const u32 at = timedAt + u32(area) * u32(sizeof(StageTimedEntry));
+    stageTimedSetList(static_cast<StageTimedEntry*>(block.At(at)), area);
+  }
   stageSetTimeLeft(1000);
   stageTimerStart();
   stageLightInit(1, 1, 1, 0, -1, 0, 1, 0.5f, static_cast<const StageLightRow*>(block.At(lightsAt)));
@@ -59,16 +106,17 @@
   float direction[3] = {};
   stageColorInit(&lightColour, &ambientColour, direction, 255, 255, 255, 64, 64, 64, 0, -1, 0,
                  static_cast<const StageColorRow*>(block.At(coloursAt)));
-  for (s32 frame = 0; frame < 8; ++frame) {
+  for (s32 frame = 0; frame < kFrames; ++frame) {
     stageSetPlayerPoint(&player);
     stageTrackFrame();
     player = {player.x + step.x, player.y + step.y, player.z + step.z};
     const s32 section = stageGetSection();
+    g_seen = g_seen + u32(stageGetArea()) + u32(stageSectionInArea());
     g_seen = g_seen + u32(stageSectionVisibleInPass(frame, section, frame & 7));
-    stageLightFadeTo(section, 2);
-    stageColorSet(frame);
+    RequestLights(frame, section, fadesEnd);
     stageLightStep();
   }
+  AskEverySection(sections, stageGetSection());
   // Once only: a visible list without its end marker is walked up to the image's end.
   g_seen = g_seen + u32(stageSectionVisible(stageGetSection(), start));
   stageZoneLookup(zones);
